When a schema read from an http location refers to another by a relative reference, that reference is listed under its absolute URL, but its row in the caller's entity list never gets the import or include details that other rows get. Those rows should be marked too, so callers can tell what each entity is.

For a relative reference with a base URI, `resolve` builds an `XMLURL` from `baseUri` and `systemId`. If the result is an absolute http URL, it calls itself with that URL as the id, so the row concerned has the absolute URL in its first column. `mark` knows nothing of this: it compares each row's id with `domText(location)` alone. Its callers probably pass the reference as the schema document writes it, so no row matches and `mark` ends without writing anything.

Take a reference `types.xsd` whose absolute URL ends in `/schemas/types.xsd`. Today `resolve` asks for the long form, `mark` looks for `types.xsd`, finds no such row, and the column stays empty. With the change, `resolve` keeps the long form in `m_absoluteId` before it calls itself. `mark` still finds no `types.xsd`, then runs once more with the kept URL and writes `text` into that row. A reference that is already a full http URL matches in the first search, as it does now.

I could give `mark` the base URI and let it build the URL again, but then the rule for absolute references would exist twice and could drift apart. Remembering the URL that `resolve` really used avoids that. I keep the search for `location` first, because a list may hold a row under the relative id itself, and that row should be preferred. This order also keeps a URL remembered from an earlier request from being used when the current reference has its own row. If the nested call throws and the request is then listed under the relative id, the first search finds that row as well.

The second call to `mark` cannot repeat endlessly: its `id` equals `m_absoluteId`, so the condition is false. An empty `m_absoluteId` is skipped, so a row with an empty id is not marked by accident. A test should parse a schema whose http import contains a relative include and a relative import, and check the marks on the rows with absolute URLs. It should also use the same relative name under two different bases and check that each row gets its own mark.

@@ -265,8 +265,10 @@
                 if (baseUri && *baseUri) {
                     XMLURL url(baseUri, systemId);
                     const DomText full = domText(url.getURLText());
-                    if (!url.isRelative() && isHttp(full))
+                    if (!url.isRelative() && isHttp(full)) {
+                        m_absoluteId = full;
                         return resolve(x(full.c_str()), nullptr, traversing, served);
+                    }
                 }
             } catch (...) {
                 // A URL the library cannot build counts as not found.
@@ -283,7 +285,9 @@
         return blankSource(x(kBlankId));
     }
 
-    // Marks the last row whose entityId is `location`.
+    // Marks the last row whose entityId is `location`. When no row has it,
+    // the request just resolved was looked up under its absolute URL, and
+    // the last row with that URL is marked.
     void mark(const XMLCh* location, qlong column, const DomText& text)
     {
         const DomText id = domText(location);
@@ -297,6 +301,8 @@
                 return;
             }
         }
+        if (!m_absoluteId.empty() && id != m_absoluteId)
+            mark(x(m_absoluteId.c_str()), column, text);
     }
 
     EXTqlist list;
@@ -318,6 +324,9 @@
     EntityBytes m_passData;
     // Bytes of served entities stay here for the whole parse.
     std::deque<EntityBytes> m_served;
+    // The absolute URL that the latest relative reference inside a schema
+    // from an http location was looked up under.
+    DomText m_absoluteId;
 };
 
 namespace {
